The tests of the continuing-recordings dialog stop short of what its caller relies on. They do not offer an unreadable recording, do not show the dialog a second time, do not replace the source recording, and do not ask an empty list for a recording. After Select All or Deselect All they mostly compare counts, so a wrong recording handed back would pass, and the out-of-range message is compared for checked lines but not for unchecked ones. Please cover these cases, so that opening the wrong recordings, or losing a user's choice, fails a test.

The caller of this dialog acts on what it reads back: the recordings behind the checked lines are the ones to open, and the others are left alone. That makes the link between a line, its check mark and its snapshot the most important thing to pin down. The present assertions cover that link for one situation, three lines with the middle one cleared, and are much thinner elsewhere.

The clearest example is the pair of buttons. After `btnDeselectAll` is clicked, the present lines expect `CheckedCount()` to be 0 and `Checked(0)` to be null, and they do not look at `Unchecked`. After `btnSelectAll` they expect only that `UncheckedCount()` is 0. If `Unchecked` handed back B for every index once all three lines were cleared, those checks would still pass, although the caller would get one recording three times.

The range check has a similar imbalance. For -1 and 3, `Checked` is called in a `try` block and the message is compared with "Index out of range". `Unchecked` goes through `EXPECT_THROW`, which looks at the class and not at the text. An `ERangeError` with another message from `Unchecked` passes today. The dialog's header promises the same class and text for both functions, so they deserve the same check.

Some states are not tried in these lines at all. The header says that a snapshot that is not valid gets no line, just as a null one gets none, that the lines are all checked when the dialog first shows, and that setting the source rewrites the message. The tests add a null and set the source once, but that leaves out the invalid snapshot, the second showing and the second source.

I could add loose assertions after each step, but the useful check after each step is the same one: these snapshots are checked, those are not, in the order of the lines. I therefore put it into one fixture function, `ExpectMarks`, which takes the two expected groups. It compares both counts, then asks `Checked` and `Unchecked` for each index below the number of lines and expects the right pointer, or null once the group runs out.

`ExpectMarks` also walks the lines themselves. For each line it reads `LineChecked`, takes the next snapshot from the group that this mark points to, and expects `LineText` to end with a tab and that snapshot's file name. This ties together three views of the same line that could otherwise drift apart. The two running indexes never exceed the current line number, so this walk cannot itself ask for an index out of range.

With three lines and B cleared, the new call expects A, C and null from `Checked`, and B, null and null from `Unchecked`. The present assertions expect the same for the indexes they try, but do not try `Unchecked(2)`. So nothing that is checked now gets lost when the call takes their place. After Deselect All the call expects A, B and C from `Unchecked`, so the faulty version described above fails at index 0.

For the range errors I keep the `try` form and apply it to both functions through pointers to the member functions, in `ExpectRangeErrors`. The alternative is a second `try` block beside the first, but the empty-list case needs the same check again, and the copies would multiply. The trace names the index and the function, so a failure says which of the two went wrong.

The invalid snapshot needs a recording that cannot be opened. I take a name in the temporary folder for which no file exists, because `TEDFInfo::Create` is declared to give an invalid snapshot for a missing file. A damaged file is less suitable, since a read error is allowed to pass to the caller instead. The test first asserts that the snapshot really is invalid, so it cannot pass for the wrong reason.

That test also covers the empty list. With null and the missing file offered, `LineCount()` is 0, and index 0 must raise for both functions because it is not below the number of lines. This is the boundary that -1 and 3 on a list of three do not reach. A careless implementation could return null there, and the present tests would not notice.

The valid recording in the same test starts at 23:00 on 2 January with a fraction of 0.25 and lasts two hours. Its line must read "02.Jan.2024 23:00:00.25" and "03.Jan.2024 01:00:00.25" before the file name. The end falls on the next day, so a line that took the date of the end from the start would be caught. I keep the fraction at 0.25 because the existing tests already use it, and its rendering as .25 is already compared there.

The second-showing test checks the first line before showing and expects the first showing to check both. It then clears the first line, hides the dialog and expects B checked and A unchecked, which is the state a caller reads once the dialog is gone. Showing it again must leave that state alone. If each showing checked the lines again, the last call would find both checked and fail, and the user's choice would be lost in just that way.

For the replaced source, I extend the existing message test, since two lines are already in the list there and the dialog is shown. A second recording, s_1.edf, becomes the source. The message must then name it and no longer contain s_0.edf, the label must name it too, and `SourceInfo()` must return the new snapshot. The same accessor is checked for null before any source is set and for the first source afterwards. I do not repeat the whole message text, because its wording is compared in full just before.

Two details need care. The lines hold plain pointers, so each new snapshot is declared before the form it goes into and outlives it. The helpers are called several times in one test, so `ExpectMarks` takes a short text for its trace, without which a failure would point into the helper and not say which step it belongs to. The vector parameters need their own standard header, and the description at the top of the file should mention the lines that are refused and the repeated showing. The dialog itself stays as it is, since these cases follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The dialog of continuing recordings, off screen: its lines, the singular and plural
-// message, the check marks read back by the caller, and the placing of its buttons.
+// message, the snapshots that get no line, the check marks read back by the caller over more than
+// one showing, and the placing of its buttons.
 #include "recording/gui/FrmSequentialFiles.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Locale.h"
@@ -52,6 +55,41 @@
     return Info;
   }
 
+  // Expects exactly these checked and unchecked snapshots, each group in the order of the lines,
+  // and each line to name the snapshot that its own check mark leads to.
+  static void ExpectMarks(const char* When, const TFrmSequentialFiles& Form, const std::vector<TEDFInfo*>& Checked,
+                          const std::vector<TEDFInfo*>& Unchecked) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form.CheckedCount(), static_cast<int32_t>(Checked.size()));
+    EXPECT_EQ(Form.UncheckedCount(), static_cast<int32_t>(Unchecked.size()));
+    int32_t NextChecked = 0;
+    int32_t NextUnchecked = 0;
+    for (int32_t N = 0; N < Form.LineCount(); ++N) {
+      SCOPED_TRACE(N);
+      const auto Index = static_cast<size_t>(N);
+      // N is below the number of lines, so running out of a group gives null and no exception.
+      EXPECT_EQ(Form.Checked(N), Index < Checked.size() ? Checked[Index] : nullptr);
+      EXPECT_EQ(Form.Unchecked(N), Index < Unchecked.size() ? Unchecked[Index] : nullptr);
+      const TEDFInfo* Info = Form.LineChecked(N) ? Form.Checked(NextChecked++) : Form.Unchecked(NextUnchecked++);
+      ASSERT_NE(Info, nullptr);
+      EXPECT_TRUE(Form.LineText(N).ends_with("\t" + Info->FileName()));
+    }
+  }
+
+  // Expects Checked and Unchecked to refuse Index with the same class and message.
+  static void ExpectRangeErrors(const TFrmSequentialFiles& Form, int32_t Index) {
+    SCOPED_TRACE(Index);
+    for (const auto Read : {&TFrmSequentialFiles::Checked, &TFrmSequentialFiles::Unchecked}) {
+      SCOPED_TRACE(Read == &TFrmSequentialFiles::Checked ? "Checked" : "Unchecked");
+      try {
+        (Form.*Read)(Index);
+        ADD_FAILURE() << "no exception";
+      } catch (const ERangeError& E) {
+        EXPECT_EQ(E.Message(), "Index out of range");
+      }
+    }
+  }
+
   testsupport::TTempFolder Folder;
   // Holds the English formats as the user's settings during each test, so the texts do not depend
   // on the machine.
@@ -61,9 +99,11 @@
 TEST_F(FrmSequentialFilesTest, LinesAndMessages) {
   // Eight hours from 22:00 end at 06:00 on 2 January, just where the next recording begins.
   const auto Source = Night("s_0.edf", 1, 22, 8 * 3600);
+  const auto OtherSource = Night("s_1.edf", 1, 23, 7 * 3600);
   const auto A = Night("s_a.edf", 2, 6, 3600, 0.25);
   const auto B = Night("s_b.edf", 2, 7, 3600);
   TFrmSequentialFiles Form;
+  EXPECT_EQ(Form.SourceInfo(), nullptr);
   EXPECT_EQ(Form.Message(), "No source file set.");
   EXPECT_EQ(Form.findChild<QLabel*>("lblMessage")->text().toStdString(), "No source file set.");
 
@@ -73,6 +113,7 @@
   EXPECT_EQ(Form.LineCount(), 1);
   EXPECT_EQ(Form.LineText(0), "02.Jan.2024 06:00:00.25\t02.Jan.2024 07:00:00.25\t" + A->FileName());
   Form.SetSourceFile(Source.get());
+  EXPECT_EQ(Form.SourceInfo(), Source.get());
   // Built with the same ToString calls as the message, so the test does not fix the format of the
   // times.
   const std::string Head = "Opening file s_0.edf\r\nRecorded from " + Source->FileInfo()->Start()->ToString() +
@@ -91,6 +132,50 @@
   EXPECT_EQ(Form.Message(), Head +
                                 "Quorvel has found the following files of the same subject and that also meet the "
                                 "criteria set in the options.\r\nPlease select the files that should also be opened.");
+
+  // Another source rewrites the message at once, also while the dialog is shown.
+  Form.SetSourceFile(OtherSource.get());
+  EXPECT_EQ(Form.SourceInfo(), OtherSource.get());
+  EXPECT_NE(Form.Message().find("Opening file s_1.edf\r\n"), std::string::npos);
+  EXPECT_EQ(Form.Message().find("s_0.edf"), std::string::npos);
+  EXPECT_TRUE(Form.findChild<QLabel*>("lblMessage")->text().contains("s_1.edf"));
+}
+
+TEST_F(FrmSequentialFilesTest, SnapshotsWithoutALine) {
+  // There is no file of this name, so the snapshot is invalid.
+  const auto Missing = TEDFInfo::Create(Folder.File("missing.edf"));
+  ASSERT_FALSE(Missing->Valid());
+  const auto A = Night("s_a.edf", 2, 23, 2 * 3600, 0.25);
+  TFrmSequentialFiles Form;
+  Form.AddFile(nullptr);
+  Form.AddFile(Missing.get());
+  EXPECT_EQ(Form.LineCount(), 0);
+  // Without any line even index 0 is out of range.
+  ExpectRangeErrors(Form, 0);
+
+  Form.AddFile(A.get());
+  ExpectMarks("one valid snapshot added", Form, {}, {A.get()});
+  // The recording passes midnight, so its end lies on the next day.
+  EXPECT_EQ(Form.LineText(0), "02.Jan.2024 23:00:00.25\t03.Jan.2024 01:00:00.25\t" + A->FileName());
+}
+
+TEST_F(FrmSequentialFilesTest, SecondShowingKeepsTheMarks) {
+  const auto A = Night("s_a.edf", 2, 6, 3600);
+  const auto B = Night("s_b.edf", 2, 7, 3600);
+  TFrmSequentialFiles Form;
+  Form.AddFile(A.get());
+  Form.AddFile(B.get());
+  Form.SetLineChecked(0, true);
+  ExpectMarks("before showing", Form, {A.get()}, {B.get()});
+  Form.show();
+  ExpectMarks("first showing", Form, {A.get(), B.get()}, {});
+
+  Form.SetLineChecked(0, false);
+  Form.hide();
+  // The caller reads the marks in this state, with the dialog gone from the screen.
+  ExpectMarks("hidden", Form, {B.get()}, {A.get()});
+  Form.show();
+  ExpectMarks("second showing", Form, {B.get()}, {A.get()});
 }
 
 TEST_F(FrmSequentialFilesTest, CheckedAndUncheckedLines) {
@@ -103,32 +188,15 @@
   Form.show();
   // Must come after show(), which would check the line again.
   Form.SetLineChecked(1, false);
-  EXPECT_EQ(Form.CheckedCount(), 2);
-  EXPECT_EQ(Form.UncheckedCount(), 1);
-  EXPECT_EQ(Form.Checked(0), A.get());
-  EXPECT_EQ(Form.Checked(1), C.get());
-  // 2 is below the number of lines, so running out of checked lines gives null and no exception.
-  EXPECT_EQ(Form.Checked(2), nullptr);
-  EXPECT_EQ(Form.Unchecked(0), B.get());
-  EXPECT_EQ(Form.Unchecked(1), nullptr);
+  ExpectMarks("middle line cleared", Form, {A.get(), C.get()}, {B.get()});
 
   Form.findChild<QPushButton*>("btnDeselectAll")->click();
-  EXPECT_EQ(Form.CheckedCount(), 0);
-  EXPECT_EQ(Form.Checked(0), nullptr);
+  ExpectMarks("all deselected", Form, {}, {A.get(), B.get(), C.get()});
   Form.findChild<QPushButton*>("btnSelectAll")->click();
-  EXPECT_EQ(Form.UncheckedCount(), 0);
+  ExpectMarks("all selected", Form, {A.get(), B.get(), C.get()}, {});
 
   // One below the first and one past the last of three lines.
-  for (int32_t Bad : {-1, 3}) {
-    SCOPED_TRACE(Bad);
-    try {
-      Form.Checked(Bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERangeError& E) {
-      EXPECT_EQ(E.Message(), "Index out of range");
-    }
-    EXPECT_THROW(Form.Unchecked(Bad), ERangeError);
-  }
+  for (int32_t Bad : {-1, 3}) ExpectRangeErrors(Form, Bad);
 }
 
 TEST_F(FrmSequentialFilesTest, ComponentsAndButtonPlacing) {
